The swipe test says in its name that a right swipe goes back from the play and input screens, but it tries only the play screen and the level list. The test menu has no input, library or pack screen, so going back from those types is untested. Please give the menu those screens and pin down what opening them, the back key and the swipes do there, including swipes in the other directions and a drag too short to count. The screen types in the test scene are also bare numbers that must be kept equal to the enum by hand; that should no longer be necessary.

The name `ARightSwipeGoesBackOnlyFromPlayAndInput` makes two claims, and its body supports only part of them. It swipes right on `T::Levels`, where the current screen stays, and then on `T::Playground`, where the current screen becomes `T::Levels`. Nothing in it opens an input screen. If the navigation stopped treating the input screen as one that a swipe leaves, this test would still pass under a name that says otherwise.

The cause lies in the fixture rather than in the test body. The `MenuManager` node lists `Top`, `Main`, `Levels`, `Play`, `Settings` and `Store`, and the children are built to match. There is no node whose type is `Input`, `Library` or `Pack`, although `ScreenType` has all three. So I start with the scene and add `Input`, `Library` and `Pack` both to the `screens` list and to the children. Both places have to change together, because the list refers to the child nodes by name.

While I touch those lines, the bare numbers become more of a burden. Today the scene is built with calls such as `Screen("Play", 4)` and `Screen("Store", 65)`, and the comment on `kind` asks the reader to keep them equal to the enum. Three more screens would mean three more numbers to look up and three more to keep in that comment. I let `Screen` take a `ScreenType` and write `static_cast<int>(type)` into the JSON instead.

The text that reaches the loader for the existing screens does not change with this. `Screen("Levels", 3)` gives a component with `"kind":3` now, and `Screen("Levels", ScreenType::Levels)` gives the same `"kind":3`, because the enumerator's value is 3. For the new input screen the helper writes `"kind":5`. The property stays an `int`, so `TestScreen` still reads it the same way and only its comment needs to change.

I considered using the program's real screen classes for the new types. Screens with content would probably need nodes and data that have nothing to do with navigation, and a failure in them would show up here as a navigation failure. `TestScreen` can already stand for any type, so a few more nodes of the same shape are the smaller and clearer choice.

With the input screen in place, the existing swipe test can do what its name says. After the play screen is opened, I open the input screen on top of it, so the current screen is `T::Input`. One right swipe has to give `T::Playground`, and a second has to give `T::Levels`. The original expectation of `T::Levels` after the play screen is still there; the stack above it is just one screen deeper. The check that an upward swipe is heard stays as well.

The word "only" in the name needs a test of its own, because so far just the level list supports it. I swipe right on the main screen and then on the library, pack, settings and store screens, and expect the current screen to stay put each time. For the main screen, comparing the stack is not enough: going back at the root leaves the stack as it is, so a wrong call to `Back` would go unseen. I therefore also count `OnScreenChange`, which is still raised by a `Back` at the root, and expect 0 changes from the swipe.

There is a second trap in a test that expects nothing to happen: it also passes if the gesture never arrives. So I count `SwipeRight` on the controller next to the changes. The main screen and the four others make five swipes, and the count at the end has to be 5. If the drag were swallowed before it reached the controller, the final check would fail instead of the test passing for the wrong reason.

The other directions deserve more than the one upward check. In a new test I listen to all four events and record the name of each one heard. On the play screen, a left, an up and a down swipe must each record their own name alone and leave the stack at `Main` and `Playground`. The play screen is the right place for this, since a right swipe does leave it. The same test ends with a right swipe, which has to be heard as `right` and bring back the main screen.

The scene sets `thresholdCoef` to 0.2, and no existing swipe in this test comes near that limit. The test host's window is 540 pixels wide by default, so the threshold is 108 pixels. A drag from x = 250 to x = 290 covers 40 pixels and must raise no `SwipeRight`, so the play screen stays current. A drag from 120 to 420 covers 300 pixels and must raise it once and return to the main screen. I keep both distances well away from 108, because whether a drag of exactly that length counts still has to be checked and is not something to fix in a test by accident.

The new screens also make a deeper stack possible, and that is worth its own case. `IsOverlay` draws its line at 64, so the level list, library, pack, play and input screens all have to stack. The test opens them in that order and compares the whole stack after each step, ending with `Main`, `Levels`, `Library`, `Pack`, `Playground`, `Input`. Comparing the whole list shows both that nothing was replaced and that the order is right.

On the way back I use the back key rather than calling `Back` directly, so the key's own handling is covered over several steps. Five presses take the stack from six screens to one, and after each press the stack must equal the expected list with its last entry gone. At the end the top bar must say that it cannot go back, and no toast may have been shown, since the exit warning belongs to a press at the root. I stop before a sixth press, because that one belongs to the warning and quitting behaviour.

Several of the new checks run in a loop, and a bare mismatch of enum values is hard to place. Where the loop goes over screen types I add `SCOPED_TRACE(ScreenTypeName(type))`, so a failure names the screen it happened on. The direction loop needs none, because the expected list there already holds the name of the direction.

The larger scene should not disturb the other tests. The existing nodes keep their names, their types and their relative order, and the new ones come between `Play` and `Settings` without being opened unless a test asks for them. What remains is the comments: the one on `kind`, the example above `Screen`, the count of five screens above the fixture and the mention of two screens above the swipe test would all become false, so I rewrite them with the code they describe.

@@ -18,8 +18,8 @@
 // A screen of any type, counting what it is told.
 class TestScreen : public BaseScreen {
  public:
-  // Filled from the scene text and cast straight to ScreenType, so the numbers in the fixture's
-  // scene must match the enum: 2 is Main, 3 Levels, 4 Playground, 64 Settings and 65 Store.
+  // Filled from the scene text and cast straight to ScreenType. Screen() below writes the number from
+  // the enum itself, so the two cannot drift apart.
   int kind = 0;
   int shown = 0, hidden = 0;
   ScreenType type() const override { return static_cast<ScreenType>(kind); }
@@ -33,16 +33,16 @@
 };
 
 // Builds the scene text of one screen node by joining raw strings around the two arguments.
-// Screen("Levels", 3) gives a stretched node named Levels whose TestScreen has kind 3. The name is
-// pasted in unescaped, so it must not hold quotes.
-std::string Screen(const char* name, int kind) {
+// Screen("Levels", ScreenType::Levels) gives a stretched node named Levels whose TestScreen has that
+// type, written as its number. The name is pasted in unescaped, so it must not hold quotes.
+std::string Screen(const char* name, ScreenType type) {
   return std::string(R"({"name":")") + name + R"(","rect":{"stretch":true},"components":[{"type":"Canvas"},
       {"type":"InputSwitch"},{"type":"TestScreen","kind":)" +
-         std::to_string(kind) + "}]}";
-}
-
-// Loads a small menu of five test screens, a real TopPanel and a blocking image, and records
-// sounds and device calls instead of performing them.
+         std::to_string(static_cast<int>(type)) + "}]}";
+}
+
+// Loads a small menu with a test screen for every type but None and Top, a real TopPanel and a
+// blocking image, and records sounds and device calls instead of performing them.
 struct Navigation : ::testing::Test {
   std::unique_ptr<testing::TestHost> host;
   RecordingDevice device;
@@ -69,11 +69,14 @@
     // start.
     host->engine->device = &device;
     host->LoadText(R"({"nodes":[{"name":"Menu","rect":{"stretch":true},"components":[
-        {"type":"MenuManager","screens":["Top","Main","Levels","Play","Settings","Store"],"block":"Block",
+        {"type":"MenuManager","screens":["Top","Main","Levels","Play","Input","Library","Pack","Settings",
+         "Store"],"block":"Block",
          "swipeController":""},{"type":"SwipeController","thresholdCoef":0.2}],
       "children":[)" +
-                   Screen("Main", 2) + "," + Screen("Levels", 3) + "," + Screen("Play", 4) + "," +
-                   Screen("Settings", 64) + "," + Screen("Store", 65) + R"(,
+                   Screen("Main", ScreenType::Main) + "," + Screen("Levels", ScreenType::Levels) + "," +
+                   Screen("Play", ScreenType::Playground) + "," + Screen("Input", ScreenType::Input) + "," +
+                   Screen("Library", ScreenType::Library) + "," + Screen("Pack", ScreenType::Pack) + "," +
+                   Screen("Settings", ScreenType::Settings) + "," + Screen("Store", ScreenType::Store) + R"(,
         {"name":"Top","rect":{"stretch":true},"components":[{"type":"Canvas"},{"type":"InputSwitch"},
           {"type":"TopPanel","textCurrency":"Lamps","buttonBack":"Back","buttonSettings":"Gear","buttonStore":"Shop"}],
          "children":[{"name":"Lamps","components":[{"type":"Text"}]},
@@ -151,6 +154,26 @@
   EXPECT_EQ(changes, 1);
 }
 
+// Screens below the overlays are stacked in the order they are opened, and the back key takes them
+// off one at a time. The exit warning is not shown on the way down to the root.
+TEST_F(Navigation, PlainScreensStackAndTheBackKeyWalksThemOff) {
+  std::vector<T> expected = {T::Main};
+  for (T type : {T::Levels, T::Library, T::Pack, T::Playground, T::Input}) {
+    SCOPED_TRACE(ScreenTypeName(type));
+    EXPECT_FALSE(IsOverlay(type));
+    menu->OpenScreen(type, true);
+    expected.push_back(type);
+    EXPECT_EQ(Stack(), expected);
+  }
+  while (expected.size() > 1) {
+    host->driver->PressKey(Key::Back);
+    expected.pop_back();
+    EXPECT_EQ(Stack(), expected);
+  }
+  EXPECT_FALSE(top->CanGoBack());
+  EXPECT_TRUE(device.toasts.empty());
+}
+
 TEST_F(Navigation, TheTopBarButtons) {
   host->Tap("Menu/Top/Gear");
   EXPECT_EQ(menu->Current(), T::Settings);
@@ -210,14 +233,17 @@
   }
 }
 
-// The same gesture is tried on two screens: on the level list it changes nothing, on the play
-// screen it steps back. Upward swipes do not navigate here but reach whoever listens on the swipe
-// controller.
+// The same gesture is tried on three screens: on the level list it changes nothing, on the input
+// screen and on the play screen it steps back. Upward swipes do not navigate here but reach whoever
+// listens on the swipe controller.
 TEST_F(Navigation, ARightSwipeGoesBackOnlyFromPlayAndInput) {
   menu->OpenScreen(T::Levels, true);
   host->driver->Swipe("right");
   EXPECT_EQ(menu->Current(), T::Levels);
   menu->OpenScreen(T::Playground, true);
+  menu->OpenScreen(T::Input, true);
+  host->driver->Swipe("right");
+  EXPECT_EQ(menu->Current(), T::Playground);
   host->driver->Swipe("right");
   EXPECT_EQ(menu->Current(), T::Levels);
   int up = 0;
@@ -226,5 +252,59 @@
   EXPECT_EQ(up, 1);
 }
 
+// Back at the root leaves the stack as it is but still tells a change, so the changes are counted
+// too. The swipes are counted to show that the gesture did arrive.
+TEST_F(Navigation, ARightSwipeLeavesTheOtherScreensInPlace) {
+  int changes = 0, swipes = 0;
+  menu->OnScreenChange.Add([&] { ++changes; });
+  menu->swipeController->SwipeRight.Add([&] { ++swipes; });
+  host->driver->Swipe("right");
+  EXPECT_EQ(Stack(), (std::vector<T>{T::Main}));
+  EXPECT_EQ(changes, 0);
+  for (T type : {T::Library, T::Pack, T::Settings, T::Store}) {
+    SCOPED_TRACE(ScreenTypeName(type));
+    menu->OpenScreen(type, true);
+    changes = 0;  // opening told one; only the swipe counts
+    host->driver->Swipe("right");
+    EXPECT_EQ(menu->Current(), type);
+    EXPECT_EQ(changes, 0);
+  }
+  EXPECT_EQ(swipes, 5);
+}
+
+// Tried on the play screen, which a right swipe does leave: the other three directions must not.
+TEST_F(Navigation, EachSwipeRaisesItsOwnEvent) {
+  std::vector<std::string> heard;
+  SwipeController& swipe = *menu->swipeController;
+  swipe.SwipeLeft.Add([&] { heard.push_back("left"); });
+  swipe.SwipeRight.Add([&] { heard.push_back("right"); });
+  swipe.SwipeUp.Add([&] { heard.push_back("up"); });
+  swipe.SwipeDown.Add([&] { heard.push_back("down"); });
+  menu->OpenScreen(T::Playground, true);
+  for (const char* direction : {"left", "up", "down"}) {
+    heard.clear();
+    host->driver->Swipe(direction);
+    EXPECT_EQ(heard, (std::vector<std::string>{direction}));
+    EXPECT_EQ(Stack(), (std::vector<T>{T::Main, T::Playground}));
+  }
+  heard.clear();
+  host->driver->Swipe("right");
+  EXPECT_EQ(heard, (std::vector<std::string>{"right"}));
+  EXPECT_EQ(menu->Current(), T::Main);
+}
+
+// The scene's threshold of 0.2 is 108 pixels of the host's 540; the drags lie well to either side.
+TEST_F(Navigation, AShortDragIsNoSwipe) {
+  int right = 0;
+  menu->swipeController->SwipeRight.Add([&] { ++right; });
+  menu->OpenScreen(T::Playground, true);
+  host->driver->DragThrough({Vec2{250, 480}, Vec2{290, 480}});
+  EXPECT_EQ(right, 0);
+  EXPECT_EQ(menu->Current(), T::Playground);
+  host->driver->DragThrough({Vec2{120, 480}, Vec2{420, 480}});
+  EXPECT_EQ(right, 1);
+  EXPECT_EQ(menu->Current(), T::Main);
+}
+
 }  // namespace
 }  // namespace strilka
